The palette fade tests look at the interrupt mask only as a flag. They never check what the mask means for someone at the keyboard: a key pressed while the snapshot or the fade has interrupts masked must be held back, and must not be lost. Please cover that. A key waiting when the snapshot is taken should arrive once the snapshot is done. Keys pressed at the start, middle and end of the fade should stay out of port 60h and the keystroke queue when they are pressed, and should all be there afterwards, in the order pressed.

The fixture's `on_retrace` callback is a pure observer today. It ignores the frame number it is given, copies the DAC and stores `m.keyboard.masked()`. The fade case ends by expecting `masked()` to be false. Together these show that the flag is set as each retrace begins and clear when `fade_out` returns, but no key ever goes down while the flag is set.

That leaves out the reason the mask matters. In this program a masked keyboard does not discard events: they wait, and they are delivered when interrupts are unmasked. A fade that returned with the flag clear but with a keystroke swallowed would satisfy the flag check, and so would a snapshot routine that did the same. I want the tests to send real key events and look at port 60h and the BIOS queue, because that is where the intro would notice a loss.

The callback is the natural place to press keys. It runs as a retrace begins, which is exactly when the mask is already known to be on, and the machine's clock moves only when the program polls it, so a press tied to a frame number is deterministic. I therefore let the callback use its `frame` argument, keep the recording first, and then send whatever presses are due at that frame. Recording first means the stored DAC and mask describe the retrace as the existing case expects, before the test touches anything.

The alternative is to store the queue length and scan code in `Retrace` and compare them afterwards. I prefer to check around the event itself. `press_keys` reads `queued()` and `last_scan_code()`, sends the event, and expects both to be unchanged. A failure then names the retrace at which a key slipped through, and `Retrace` keeps its present shape, so the existing cases that use it need no change.

For the keys I use three makes with their set-1 scan codes: A as 0x1E with keystroke 0x1E61, B as 0x30 with 0x3062, and Esc as 0x01 with 0x011B. I build them as `vpc::KeyEvent` values instead of going through the named key helpers, since the expectations compare the exact keystroke words. I send only presses. A release has to wait until its key has been down for two retrace edges, and it holds back every event behind it, so mixing releases in would test the keyboard model's timing and not the mask.

Take B pressed at retrace 32. At present the callback receives 32, ignores it, stores one more record, and the queue is empty before and after the fade. With the new case, the same call stores its record and then sends B; `queued()` and `last_scan_code()` must read the same on both sides of that call. After `fade_out` returns, `queued()` must be 3 and the keystrokes must come out as 0x1E61, 0x3062 and 0x011B, with port 60h showing 0x01 for Esc, the last key to go down.

The frames I pick are 1, 32 and 64. The first checks that the mask is already effective at the opening retrace, and the last checks a key that arrives just before the fade finishes, with only the remaining work of the fade between it and the unmasking. The case asserts 64 retraces before it looks at the queue, because with fewer of them the Esc press would never be sent and the later failures would be misleading. Three keystrokes are also well below the BIOS buffer's 15, so no key can be dropped for lack of room.

The snapshot needs its own small case, because taking it waits for no retrace and the callback never runs. The test masks interrupts itself, sends A, asserts that no keystroke is waiting, and calls `save_palette`. Afterwards one must be waiting, and it must be 0x1E61. The assertion before the call matters: without it, a keyboard that ignored the mask would pass too.

With an empty list of presses `press_keys` does nothing, so the existing cases see the same machine as before. The comment at the top of the file lists what the tests cover, so it has to mention the keys as well. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the interrupt flag and the keyboard.

@@ -1,5 +1,6 @@
 // The palette snapshot and the fade to black, on the in-process machine: what the DAC holds at
-// each retrace of the fade, and that interrupts stay masked throughout.
+// each retrace of the fade, that interrupts stay masked throughout, and that keys held back by
+// the mask arrive afterwards.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,15 +19,26 @@
   bool masked;
 };
 
+// A key that goes down as retrace `frame` begins (the first is 1).
+struct Press {
+  uint64_t frame;
+  vpc::KeyEvent key;
+};
+
+constexpr vpc::KeyEvent key_a = {0x1E, true, 0x1E61};
+constexpr vpc::KeyEvent key_b = {0x30, true, 0x3062};
+constexpr vpc::KeyEvent key_esc = {0x01, true, 0x011B};
+
 class PaletteFade : public ::testing::Test {
  protected:
   void SetUp() override {
     vpc::machine().reset();
     vpc::machine().host = &host;
-    host.on_retrace = [this](uint64_t) {
+    host.on_retrace = [this](uint64_t frame) {
       const vpc::Machine& m = vpc::machine();
       retraces.push_back(
           {std::vector<uint8_t>(m.vga.dac(), m.vga.dac() + vpc::dac_bytes), m.keyboard.masked()});
+      press_keys(frame);
     };
     // Every value from 0 to 63 somewhere, and the rest of the DAC in use too.
     for (int i = 0; i < vpc::dac_bytes; ++i) start[i] = static_cast<uint8_t>((i * 7) % 64);
@@ -36,6 +48,19 @@
     vpc::machine().host = nullptr;
     memset(palette_snapshot, 0, sizeof palette_snapshot);
   }
+  // Sends the presses due at this retrace; the mask must keep each from port 60h and the queue.
+  void press_keys(uint64_t frame) {
+    vpc::Keyboard& keyboard = vpc::machine().keyboard;
+    for (const Press& press : presses) {
+      if (press.frame != frame) continue;
+      const int queued = keyboard.queued();
+      const uint8_t scan_code = keyboard.last_scan_code();
+      keyboard.event(press.key);
+      EXPECT_EQ(keyboard.queued(), queued) << "retrace " << frame;
+      EXPECT_EQ(keyboard.last_scan_code(), scan_code) << "retrace " << frame;
+    }
+  }
+  std::vector<Press> presses;
   test_support::FakeHost host;
   std::vector<Retrace> retraces;
   uint8_t start[vpc::dac_bytes];
@@ -75,4 +100,27 @@
   EXPECT_FALSE(vpc::machine().keyboard.masked());
 }
 
+TEST_F(PaletteFade, KeyHeldBackByTheMaskArrivesOnceTheSnapshotIsDone) {
+  vpc::Keyboard& keyboard = vpc::machine().keyboard;
+  keyboard.set_masked(true);
+  keyboard.event(key_a);
+  ASSERT_FALSE(keyboard.keystroke_waiting());
+  save_palette();
+  ASSERT_TRUE(keyboard.keystroke_waiting());
+  EXPECT_EQ(keyboard.take_keystroke(), key_a.keystroke);
+}
+
+TEST_F(PaletteFade, KeysPressedDuringTheFadeArriveInOrderOnceItIsDone) {
+  presses = {{1, key_a}, {32, key_b}, {64, key_esc}};
+  save_palette();
+  fade_out();
+  ASSERT_EQ(retraces.size(), 64u) << "every press was sent";
+  vpc::Keyboard& keyboard = vpc::machine().keyboard;
+  EXPECT_EQ(keyboard.last_scan_code(), key_esc.scan_code);
+  ASSERT_EQ(keyboard.queued(), 3);
+  for (const Press& press : presses) {
+    EXPECT_EQ(keyboard.take_keystroke(), press.key.keystroke) << "retrace " << press.frame;
+  }
+}
+
 }  // namespace
